The model check passes over parts of the model that it cannot read. If a module's packages, a package's sources, a source's elements, an element's children or the analysed module's imported modules hold a value that is not a list, or an entry in them is not an array, that part is skipped without a message. A broken model can therefore count as sound. Report each such value and entry with its place in the model, and keep checking the rest. null must still count as an empty list, though not as an entry. Existing messages keep their wording.

The checker exists to say whether a printed model is sound, and its answer is the list of violations. An empty list therefore has to mean that the model was actually read. Today that does not hold for the nested lists. Where `checkModule` and `checkChildren` descend, they ask simdjson for an `array`, and when that fails they either `continue` or fall past the `if`. No message is added, so a subtree that could not be read looks exactly like a subtree without faults.

The same pattern occurs at five levels: packages in a module, sources in a package, elements in a source, children of an element, and imported modules of the analysed module. At each level there are two separate failures. The list itself can be something else, such as an object or a number, or the list is fine but one of its entries is not an array. Both are silent now. That is inconsistent with the neighbouring code, because a package that is an array of the wrong size already gives "malformed package record", whereas a package that is the number 7 gives nothing.

A skipped subtree can also mislead in another way. Its elements never reach `checkElement`, so their ids are never inserted into `ids`. If some other element depends on one of them, the lookup after the walk probably reports a missing target, which points at the dependency and not at the list that was lost. A message at the place of the unreadable value names the real cause.

The delicate case is null. The dependency list already accepts it, and the comment there says that elements made on demand outside the module get null in place of a list. It is probable that other lists are printed as null in similar situations, and several tests expect `modelViolations` to return an empty vector for real models. Reporting null would risk turning sound models into failures. I therefore treat null as an empty list at every level and report any other value that is not a list.

An entry is different. A null inside a list stands for no record at all, and the walk has nothing to check in it. I see no reason in this code to accept it, so a null entry is reported like a number or a string. That is a deliberate distinction, and it should be pinned down by a test, because someone could easily unify the two rules later.

The rule for lists is the one that `checkElement` already spells out for dependencies: null is fine, an array is walked, and anything else fails with "dependencies neither a list nor null". I do not want five more copies of that three-way branch. I put it into a member, `readList`, which returns true only when there is a list to walk, and I let the dependency branch use it too. With `name + ": dependencies"` as its description, the resulting message is the same text as today, so a test that compares that message is unaffected.

Entries get a second small member, `readRecord`. It takes the position of the entry as well, because an entry that is not an array has no id or name by which to find it. The position counts from 0, as in the JSON array. I keep the counter in the initializer of each range-based `for`, which C++20 allows, and increment it in the call that opens each iteration. An early `continue` further down therefore cannot make it drift. The counters in the nested loops have different names so that none shadows another.

One alternative is a single function that returns the readable entries as a vector of arrays. It would make the loops shorter, but it would report all bad entries of a list before any good entry is checked, so the messages would no longer follow the order of the document. Another is to return from the walk at the first unreadable value. That would hide later faults, and the checker's habit is to report and go on. Keeping the existing loops and replacing only the tests avoids both problems.

Each message needs a place. For packages and imported modules I use the word module followed by the module's path, for sources the package directory, and for elements the file. For children I want the parent element's `name`, which already carries its file, tag and id, so `checkChildren` takes it as a further parameter. The recursive call still passes `where`, so messages about nested elements continue to start with their file and do not accumulate the names of their ancestors.

Take the model `["Module",1,"/m",{},[]]`. It has five items and the right tag, so it passes the first test. Today `items[3].get(packages)` fails on the object, the loop is skipped, the import list is empty, and no violation comes out. With the new code the result is the one message "module /m: packages neither a list nor null". If the fourth item is null instead of the object, the result is empty both before and after.

For an entry, take the element `["Struct",3,"S",4,null,[["Variable",4,"F",5,null],9]]` in a file `/m/p/a.go` that is long enough. Today the variable is checked and the 9 is dropped without a trace. Afterwards the variable is still checked, and the 9 gives "/m/p/a.go: Struct S #3: child at index 1 is not an array". The null dependency list of both elements remains acceptable.

Tests should cover a wrong list and a wrong entry at each of the five levels, null as a list with no message, and null as an entry with one. One case should place a bad entry before a good element that has its own fault, and expect both messages in document order. An imported module should be covered as well, since its packages go through the same `checkModule` code even though `analysed` is false. Its own import list remains unread, because the `analysed` test still comes first in that condition.

@@ -4,7 +4,8 @@
  * checkElement, which recurses by way of checkChildren. On the way the Checker gathers ids and
  * dependency edges from the analysed module and its imported ones alike, so targets can be looked
  * up only once the walk is over. A broken rule adds a message and the walk goes on, but a record
- * too malformed to read is left at that point.
+ * too malformed to read is left at that point, again with a message. A list may be null, which
+ * counts as empty; any other value in its place is reported as well.
  */
 #include "model_invariants.h"
 
@@ -58,6 +59,24 @@
   std::vector<Reference> references;
 
   void fail(std::string message) { violations.push_back(std::move(message)); }
+
+  // readList sets list and returns true when value is a list. null stands for an empty list, so it
+  // gives false without a message. Any other value is reported, because whatever the list should
+  // have held goes unchecked.
+  bool readList(element value, array& list, const std::string& what) {
+    if (value.is_null()) return false;
+    if (value.get(list) == simdjson::SUCCESS) return true;
+    fail(what + " neither a list nor null");
+    return false;
+  }
+
+  // readRecord sets record and returns true when value, the entry of a list at position at (from
+  // 0), is an array. Unlike a list, an entry may not be null.
+  bool readRecord(element value, array& record, const std::string& what, std::size_t at) {
+    if (value.get(record) == simdjson::SUCCESS) return true;
+    fail(what + " at index " + std::to_string(at) + " is not an array");
+    return false;
+  }
 
   // element checks one element and its children; lines is the line count
   // of its file, or -1 when the file is not the analysed module's.
@@ -82,15 +101,9 @@
     // Elements made on demand outside the module never get a dependency list: null.
     array deps;
     if (items.size() < 5) return fail(name + ": no dependency list");
-    if (items[4].is_null()) {
-      // no dependencies
-    } else if (items[4].get(deps) != simdjson::SUCCESS) {
-      fail(name + ": dependencies neither a list nor null");
-    } else {
-      checkDependencies(deps, lines, id, name);
-    }
+    if (readList(items[4], deps, name + ": dependencies")) checkDependencies(deps, lines, id, name);
     checkMetrics(items, tag, name);
-    checkChildren(items, tag, lines, where);
+    checkChildren(items, tag, lines, where, name);
   }
 
   void checkDependencies(array deps, std::int64_t lines, std::int64_t id, const std::string& name) {
@@ -136,15 +149,15 @@
   }
 
   void checkChildren(const std::vector<element>& items, const std::string& tag, std::int64_t lines,
-                     const std::string& where) {
+                     const std::string& where, const std::string& name) {
     if (std::size_t index = childrenIndex(tag); index != 0 && index < items.size()) {
       array children;
-      if (items[index].get(children) == simdjson::SUCCESS) {
-        for (element child : children) {
+      if (readList(items[index], children, name + ": children")) {
+        for (std::size_t childAt = 0; element child : children) {
           array c;
           // Passing where rather than the parent's name keeps the messages of nested elements
           // starting with their file.
-          if (child.get(c) == simdjson::SUCCESS) checkElement(c, lines, where);
+          if (readRecord(child, c, name + ": child", childAt++)) checkElement(c, lines, where);
         }
       }
     }
@@ -156,11 +169,12 @@
     std::vector<element> items(module.begin(), module.end());
     if (items.size() != 5 || text(items[0]) != "Module") return fail("malformed module record");
     const std::string root = text(items[2]);
+    const std::string name = "module " + root;
     array packages;
-    if (items[3].get(packages) == simdjson::SUCCESS) {
-      for (element p : packages) {
+    if (readList(items[3], packages, name + ": packages")) {
+      for (std::size_t packageAt = 0; element p : packages) {
         array pkg;
-        if (p.get(pkg) != simdjson::SUCCESS) continue;
+        if (!readRecord(p, pkg, name + ": package", packageAt++)) continue;
         std::vector<element> pkgItems(pkg.begin(), pkg.end());
         if (pkgItems.size() != 5 || text(pkgItems[0]) != "Package") {
           fail("malformed package record");
@@ -168,10 +182,10 @@
         }
         const std::string pkgDir = root + "/" + text(pkgItems[2]);
         array sources;
-        if (pkgItems[4].get(sources) != simdjson::SUCCESS) continue;
-        for (element s : sources) {
+        if (!readList(pkgItems[4], sources, pkgDir + ": sources")) continue;
+        for (std::size_t sourceAt = 0; element s : sources) {
           array source;
-          if (s.get(source) != simdjson::SUCCESS) continue;
+          if (!readRecord(s, source, pkgDir + ": source", sourceAt++)) continue;
           std::vector<element> srcItems(source.begin(), source.end());
           if (srcItems.size() != 3 || text(srcItems[0]) != "Source") {
             fail("malformed source record");
@@ -187,19 +201,19 @@
             if (lines < 0) fail(file + ": source file not found");
           }
           array children;
-          if (srcItems[2].get(children) != simdjson::SUCCESS) continue;
-          for (element child : children) {
+          if (!readList(srcItems[2], children, file + ": elements")) continue;
+          for (std::size_t childAt = 0; element child : children) {
             array c;
-            if (child.get(c) == simdjson::SUCCESS) checkElement(c, lines, file);
+            if (readRecord(child, c, file + ": element", childAt++)) checkElement(c, lines, file);
           }
         }
       }
     }
     array imported;
-    if (analysed && items[4].get(imported) == simdjson::SUCCESS) {
-      for (element m : imported) {
+    if (analysed && readList(items[4], imported, name + ": imported modules")) {
+      for (std::size_t moduleAt = 0; element m : imported) {
         array sub;
-        if (m.get(sub) == simdjson::SUCCESS) checkModule(sub, false);
+        if (readRecord(m, sub, name + ": imported module", moduleAt++)) checkModule(sub, false);
       }
     }
   }
